Reading a model from a pipe, such as a FIFO or a shell's process substitution, doesn't work: the pipe opens as if it were an ordinary file, but can't be read at an offset. Pipes should open and read like files, so compressed models needn't be unpacked to disk by hand first.

Once a path is opened, OpenFile::open turns it away only when fstat fails or when it names a folder. A pipe passes both checks, so the caller gets an OpenFile whose descriptor has no offsets and whose st_size says nothing about the text. Several readers may share one OpenFile, each at its own position, and MpsCountPass rewinds after its first pass. The reading therefore probably goes through pread, which fails on a pipe with ESPIPE, so the user sees a successful open followed by an "Illegal seek" error.

Refusing pipes with a clearer message would be simpler, but it would not let anybody read one. Teaching the readers to work without offsets would break rewinding and side-by-side reading. I prefer to settle it at opening: copy the pipe into an unnamed temporary file and let the same descriptor number refer to that file. std::tmpfile supplies the file, and dup3 with O_CLOEXEC swaps it in while keeping the close-on-exec flag that open asks for. fd can then stay const, and the existing error branch still closes it. The second fstat has to come after the copy, so that the size and times describe the temporary file.

Take a FIFO whose writer sends "NAME\n" and closes. Today the first fstat is the only one, and on Linux st_size is 0 for the pipe. With the copy, st_size is 5 and the descriptor can be read at any offset. A folder still gives "it is a folder, not a file", because S_ISFIFO is false for it and the copy is skipped; an ordinary file skips it too.

The copy must retry read after EINTR, treat a short fwrite as failure, and flush before the swap. fclose may change errno, so the reason is saved for the strerror call in open; a full disk is then reported as such. Callers will notice that opening a pipe lasts until its writer closes it, and that it takes temporary disk space. A test should feed a FIFO from a thread, read the lines, rewind and read them again, and also cover a writer that sends nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -62,18 +63,42 @@
     return last ? static_cast<size_t>(last - text) : n;
 }
 
+// A pipe has no offsets to read at: copies what `fd` gives, up to its end, into a temporary file
+// without a name and makes `fd` refer to that file. On failure, false and the reason in errno.
+bool spoolPipe(int fd)
+{
+    std::vector<char> bytes(kChunk);
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        return false;
+    ssize_t got;
+    while ((got = ::read(fd, bytes.data(), bytes.size())) != 0) {
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 || std::fwrite(bytes.data(), 1, static_cast<size_t>(got), file) != static_cast<size_t>(got))
+            break;
+    }
+    const bool done = got == 0 && std::fflush(file) == 0 && ::dup3(::fileno(file), fd, O_CLOEXEC) >= 0;
+    const int reason = errno; // fclose could change it
+    std::fclose(file);
+    errno = reason;
+    return done;
+}
+
 } // namespace
 
 std::shared_ptr<const OpenFile> OpenFile::open(const std::string& path, std::string& error)
 {
-    // The file opened is the file measured: its size is asked of the open file.
+    // The file opened is the file measured: its size is asked of the open file. For a pipe, that
+    // is the temporary file holding its text.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         error = std::strerror(errno);
         return nullptr;
     }
     struct stat st {};
-    const bool measured = ::fstat(fd, &st) == 0;
+    const bool measured = ::fstat(fd, &st) == 0
+        && (!S_ISFIFO(st.st_mode) || (spoolPipe(fd) && ::fstat(fd, &st) == 0));
     if (!measured || S_ISDIR(st.st_mode)) {
         // The text is made before the close, which could change errno.
         error = measured ? "it is a folder, not a file" : std::strerror(errno);
